Some of the saved-chart tests pass without having looked at anything. The bars-by-category rows count "no pixel changed" as success even if the chart registered no plot or the Saved button did nothing. The missing-section check on a pending page also passes with the saved trace still switched off. The real-report test silently skips any page that has no saved chart, and the search for an overshoot above the flat top may cover no rows. These checks should fail when their precondition does not hold, so that a regression cannot hide behind an empty comparison.

The weakness is in the checks that expect an absence. `changedPixels` returns an empty vector and `countPixels` returns 0 when nothing in the area matches, but they return exactly the same when the area itself is empty. The caller cannot tell "I looked and found nothing" from "I did not look". A check that needs many pixels fails by itself in that situation, whereas a check that needs none passes.

The clearest case is the loop over bars by category. It takes `plotBounds` from the chart view right after the first paint and never asks whether the view is valid. A `ChartView` starts with `valid` false and an empty `plotBounds`, and a placeholder chart registers no plot. If the Multiband Comp row ever fell back to a placeholder, `plot` could be the empty rectangle. Both loops in `changedPixels` would then run zero times, `empty()` would be true, `! row.overlaid` is also true for that row, and the expectation would hold. The row would report that no saved curve lies on the bars when there were no bars.

The same row has a second way to pass for the wrong reason. It paints, clicks "Saved" and paints again, but it does not check that the click changed anything. Suppose the button stopped toggling while the saved curve was wrongly drawn over the bars: both paints would contain the curve, no pixel would differ, and the row would pass. The overlaid rows would notice a dead button, but the bars rows should not depend on their neighbours for their meaning.

The pending-page test has the same gap on its second click. That click is meant to bring the saved trace back, so that chart 10 shows the message for a section the saved report lacks. The two expectations that follow are an invalid view and zero violet pixels. With "Saved" still off, the page would show the pending notice, which also has no plot and no violet. So the test cannot tell whether it reached the situation its comment describes.

I want the click and its result to be one step, so I add `clickSaved`, which finds the button, clicks it and asserts that `isShowingSaved()` equals the state the caller names. It also replaces the direct dereference of `findChild`, which returns nullptr when no child has that name; a renamed button then gives a readable failure instead of a crash. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

For the scans I put the precondition into the two pixel helpers rather than beside each call. `expectScannable` reports a failure when the area is empty or reaches outside the image. The second condition matters because `getPixelAt` gives transparent black outside an image, so two such reads never differ and never look violet. With the empty rectangle from the example, `changedPixels` still returns an empty vector, but the test now fails with a message that says why. These are `EXPECT` checks because both helpers return a value, and a fatal assertion needs a void function.

That guard alone is not enough for the bars rows, because an invalid view could still carry the bounds of a plot painted earlier. The loop therefore asserts `view.valid` before it reads `plotBounds`, and expects `view.categoryBars` to equal `! row.overlaid`. That flag means bars by category rather than curves, with no saved curve belonging on them, which is precisely the distinction the rows make. I expect the band pumping and stereo metric painters both to register their axes that way, since the canvas has a dedicated registration for such bars.

After the second paint I check the view once more. `view` is a reference into the dashboard's interaction, so it describes the latest paint without being fetched again. If switching "Saved" off made the live chart disappear, the comparison would be between a chart and something else, and the overlaid rows would count that difference as the saved curve. Requiring a valid view after both paints closes that path.

The real-report test has a gap of a different shape. It continues past any page for which `getSavedChartSeries` returns no value, so if a measured chart lost its entry, its page would drop out of the test unnoticed. The function is documented to have none for 0, 8 and numbers outside the table, and pages are numbered 0 for the summary and 1 to 33 otherwise. The skip can therefore expect the page to be 0 or 8. For example, chart 9 without a saved chart is skipped in silence today and becomes a named failure. I also assert that the page list holds more than the summary, because a loop over too few pages is just as quiet.

The last place is the search for a bulge above the knee's flat top. Its rows run from 32 px below the plot's top to 4 px above the flat line. If a changed range moved that line to 30 px below the top, the first row would already lie past the end, `above` would stay 0 and the main expectation would pass. I name the two limits and assert that the first is smaller than the second. With the present data the flat line probably clears that by a fair margin, so the assertion only guards against a later change.

I considered comparing the chart 10 message with the pending notice pixel by pixel. That would tie the test to where two texts happen to be drawn, while the actual doubt is only whether the saved trace is switched on, and `isShowingSaved()` answers that directly.

None of the existing expectations is loosened, and the pixel threshold and the scanned limits keep their values. What has to hold afterwards is that these tests still pass with the dashboard as it is, and that an empty plot, an unresponsive "Saved" button or a measured page without a saved chart makes them fail. The assumption most worth confirming in a run is the `categoryBars` expectation for the stereo metrics.

@@ -31,9 +31,28 @@
     return makeReport (key, key, measured);
 }
 
-/** Pixels whose colour differs clearly between two paints, inside `area`. */
+/** Clicks the "Saved" toggle; a fatal failure unless the saved trace is then shown as `shown` says. */
+void clickSaved (SavedTraceBench& bench, bool shown)
+{
+    auto* toggle = findChild (*bench.dashboard, "Saved");
+    ASSERT_NE (toggle, nullptr);
+    click (*toggle);
+    ASSERT_EQ (bench.dashboard->isShowingSaved(), shown) << "the click on \"Saved\" did not switch the saved trace";
+}
+
+/** A failure when `area` is empty or reaches outside `image`: a scan could then find nothing, whatever was painted. */
+void expectScannable (const juce::Image& image, juce::Rectangle<int> area)
+{
+    EXPECT_FALSE (area.isEmpty()) << "no pixels to look at";
+    EXPECT_TRUE (image.getBounds().contains (area)) << "outside the image: " << area.toString().toStdString();
+}
+
+/** Pixels whose colour differs clearly between two paints, inside `area`, which must lie in both. */
 std::vector<juce::Point<int>> changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    expectScannable (a, area);
+    expectScannable (b, area);
+
     // Alpha is ignored: a pixel counts only when the summed absolute red, green and blue
     // differences exceed 40, e.g. (200,100,50) against (180,90,40) sums to exactly 40 and is not
     // counted. The area's right and bottom edges are exclusive.
@@ -64,7 +83,9 @@
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, bool (*test) (juce::Colour))
 {
     // Counts pixels inside `area` (right and bottom edges exclusive) for which `test` holds; the
-    // tests below use it to find the saved curve's violet.
+    // tests below use it to find the saved curve's violet. A count of 0 means something only for
+    // an area that has pixels.
+    expectScannable (image, area);
     int count = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -155,14 +176,20 @@
         capture.measuredLeft = capture.measuredRight = capture.measured;
         const auto report = evaluateCompletedTrace (kind.focus, capture, 48000.0);
 
-        for (const auto& page : buildReportPages (kind.focus))
+        const auto pages = buildReportPages (kind.focus);
+        ASSERT_GT (pages.size(), 1u) << kind.name << " has no page beyond its summary";
+
+        for (const auto& page : pages)
         {
             const auto saved = getSavedChartSeries (report, page.chartNumber);
 
-            // Pages with no saved chart are skipped; every other page must carry an object section
-            // with at least two finite points.
+            // Only the summary (0) and chart 8 have no saved chart and are skipped; every other
+            // page must carry an object section with at least two finite points.
             if (! saved)
+            {
+                EXPECT_TRUE (page.chartNumber == 0 || page.chartNumber == 8) << kind.name << " chart " << page.chartNumber << " has no saved chart";
                 continue;
+            }
 
             ASSERT_TRUE (saved->section.isObject()) << kind.name << " chart " << page.chartNumber;
             EXPECT_GE (finitePairs (readPairedArrays (saved->section, saved->xKey, saved->yKey)).size(), 2u) << kind.name << " chart " << page.chartNumber;
@@ -256,11 +283,16 @@
     const auto flat = mapping.y (-30.0f);
     int above = 0, along = 0;
 
+    // The rows searched for an overshoot: from 32 px below the plot top down to 4 px above the
+    // flat line, leaving room for line thickness. Without any, `above` would be 0 for every curve.
+    const auto firstRow = (int) view.plotBounds.getY() + 32;
+    const auto endRow = (int) flat - 4;
+    ASSERT_LT (firstRow, endRow) << "no rows to search above the flat top";
+
     for (auto x = (int) mapping.x (-28.0f); x < (int) mapping.x (-2.0f); ++x)
     {
-        // Scans rows from 32 px below the plot top down to 4 px above the flat line, leaving room
-        // for line thickness; any bright pixel there means the curve overshoots.
-        for (auto y = (int) view.plotBounds.getY() + 32; y < (int) flat - 4; ++y)
+        // Any bright pixel in these rows means the curve overshoots.
+        for (auto y = firstRow; y < endRow; ++y)
             above += image.getPixelAt (x, y).getBrightness() > 0.45f ? 1 : 0;
 
         // Counts columns whose pixel exactly on the −30 dB row is bright; more than half the
@@ -300,13 +332,14 @@
     EXPECT_GT (countPixels (shown, plot, isVioletish), 40) << "the dashed saved curve";
 
     // "Saved" off: the pending notice and no plot.
-    click (*findChild (*bench.dashboard, "Saved"));
+    ASSERT_NO_FATAL_FAILURE (clickSaved (bench, false));
     const auto pending = bench.paint();
     EXPECT_FALSE (bench.dashboard->getChartInteraction().view.valid);
     EXPECT_EQ (countPixels (pending, plot, isVioletish), 0);
 
-    // A page whose section the saved report lacks gets the message and no plot.
-    click (*findChild (*bench.dashboard, "Saved"));
+    // A page whose section the saved report lacks gets the message and no plot. The pending notice
+    // has no plot either, so the saved trace must really be on again here.
+    ASSERT_NO_FATAL_FAILURE (clickSaved (bench, true));
     bench.showPageOfChart (10);
     const auto message = bench.paint();
     EXPECT_FALSE (bench.dashboard->getChartInteraction().view.valid);
@@ -391,11 +424,21 @@
         bench.showPageOfChart (row.chart);
 
         const auto withSaved = bench.paint();
-        const auto plot = bench.dashboard->getChartInteraction().view.plotBounds.toNearestInt();
-        click (*findChild (*bench.dashboard, "Saved"));
+        const auto& view = bench.dashboard->getChartInteraction().view;
+        // A placeholder registers no plot and would not change either, so the chart must be there,
+        // and be of the sort the row names: bars by category, or curves.
+        ASSERT_TRUE (view.valid);
+        EXPECT_EQ (view.categoryBars, ! row.overlaid);
+        const auto plot = view.plotBounds.toNearestInt();
+
+        ASSERT_NO_FATAL_FAILURE (clickSaved (bench, false));
+        const auto liveOnly = bench.paint();
+        // `view` now describes the second paint: the live chart stays without the saved trace.
+        ASSERT_TRUE (view.valid);
+
         // Overlaid rows must show at least one pixel that changes when "Saved" is switched off;
         // rows drawn as bars must not change at all.
-        EXPECT_EQ (changedPixels (withSaved, bench.paint(), plot).empty(), ! row.overlaid);
+        EXPECT_EQ (changedPixels (withSaved, liveOnly, plot).empty(), ! row.overlaid);
     }
 }
 } // namespace saved_charts_test
